The test of the GUI scene leans almost entirely on the stored golden image. When that image is missing or being rewritten, the run ends as skipped before the comparison and before the screenshot file is checked. A scene with the wrong colours can therefore become the new reference unnoticed.

Please make the test check the drawn picture against colours that follow from the scene itself: the camera background, the fitted checker and its blending, and the yellow label. These checks and the screenshot check should run whether or not a stored image exists. The golden comparison keeps its present strictness.

The file draws one GUI scene, captures it at 160 x 120 and compares it with a stored PNG. Its header comment says plainly that when the stored image is written instead of read, the test ends as skipped, and that the comparison and the screenshot check run only against an image that already existed. On such a run the checks that remain are that four draw items were recorded and that the capture is 160 by 120.

That is weakest exactly when it matters most. Someone who rewrites the image does so because the drawing has changed, and nothing in that run says whether the new picture is right. If the checker came out upside down, the draw list would still hold four items and the size would still be 160 by 120. The wrong picture would be stored, and later runs would defend it.

The scene is simple enough that many of its pixels can be worked out by hand. The background is Color(0.2f, 0.3f, 0.4f, 1), which is 51, 76.5, 102 and 255 on the 8-bit scale. The checker is red and half-transparent white and is drawn point-sampled, so the middle of each texel has one predictable colour. I want a test that states those colours directly and needs no file.

The screenshot check has a similar problem, although it never needed the golden image. It writes a file, reads it back and compares it with the capture from the same run. It is lost on a rewriting run only because it stands after the skip. Moving it above the golden branch would cure that, but a failed ASSERT_TRUE in it would then stop the golden comparison. A separate test keeps the two results independent.

So I split the work into three tests over one shared scene. The setup becomes a function, DrawScene, that fills a png::Image given by reference. It stays a void function because the ASSERT macros return from the enclosing function without a value. An ASSERT that fails in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the promise in the comment above the draw list check: a scene with a lost call must not be written as the golden image.

For the pixel checks I add ExpectPixel, which compares the four channels of one pixel with a Color and allows a difference of 2. That is the tolerance of the golden comparison, which counts a channel only when it differs by more than 2. Some tolerance is needed in any case, because 0.3 times 255 is 76.5, and the stored byte may be 76 or 77 depending on the rounding. The background becomes the constant kBackground, so the camera and the expectations cannot drift apart.

The positions come from ScaleToFit. A square texture in a 48 x 40 rectangle that starts at x = 104 becomes 40 x 40 and starts at x = 108, with 4 empty columns on either side. Pixels (105, 92) and (150, 92) lie in those columns and must show the background. If the texture were stretched to fill the rectangle, checker colours would appear there instead. Pixel (2, 2) covers the plain clear colour near the corner.

Each texel covers 10 x 10 pixels, and Texture2D documents row 0 as the bottom row. The middle of texel (x, y) is therefore at column 113 + 10x and row 107 - 10y. Texel (0, 0) lands at (113, 107) and must be red, which is 255, 0, 0. Texel (1, 0) lands at (123, 107) and must be white at half strength over the background, about 153, 166 and 178. With the picture upside down, (113, 107) would show texel (0, 3), which is the blended colour, so its green channel would be about 166 instead of 0. Under the present lines a rewriting run stores that picture and ends as skipped. Under the new lines the pixel test fails.

Sampling the middles is deliberate. A texel edge may move by a pixel with a different rounding rule in the rasteriser, and that is a matter for the golden image. The middle is several pixels from any edge, so the check speaks only about the order, the colour and the blending of the texels. Alpha can be compared as well, because captures are documented as opaque.

Text is harder to predict, since glyph shapes and antialiasing depend on the font. For the yellow label I ask only for something that any visible yellow stroke satisfies. The background has more blue than red, 102 against 51, while yellow has far more red than blue. Some pixel in the label's rectangle must therefore have more red than blue. The box and the label over it get no such check, because their look depends on the skin, and the stored image remains the right judge of them.

A rewriting run still writes the file even if the pixel test fails, because the tests are independent. I accept that: the run as a whole then fails instead of only reporting a skip, so whoever rewrites the image sees which colour is wrong before keeping it. Making the golden test depend on the pixel checks would hide the comparison behind an earlier failure.

Drawing the scene three times relies on each test starting from a clean engine. The fixture derives from EngineTest, which probably resets the engine around each test, and that should be confirmed. If it did not, the check for exactly four draw items would probably fail in the second test, so the problem would show at once. The header comment must change too, because it says that the screenshot check depends on an existing image.

@@ -1,12 +1,14 @@
 /*
- * Draws one fixed GUI scene through a camera into a 160 x 120 image and compares it, channel by
- * channel, with a PNG kept beside the tests. The scene is drawn by a callback, so nothing appears
- * until Player::Step has run a frame, and the capture must follow that step. When the stored image
- * is written instead of read, the test ends as skipped, so the comparison and the screenshot check
- * run only against an image that already existed.
+ * Draws one fixed GUI scene through a camera into a 160 x 120 image. Each test draws it afresh: one
+ * compares it, channel by channel, with a PNG kept beside the tests, one reads a screenshot file
+ * back, and one checks single pixels against the colours the scene asks for. The scene is drawn by a
+ * callback, so nothing appears until Player::Step has run a frame, and the capture must follow that
+ * step. When the stored image is written instead of read, the comparison with it ends as skipped;
+ * the other two tests do not need that image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,12 +40,29 @@
   return std::filesystem::path(source ? source : ".") / "tests/engine/render/golden" / name;
 }
 
-TEST_F(GoldenImageTest, BoxLabelAndTextureScene) {
+constexpr Color kBackground{0.2f, 0.3f, 0.4f, 1.0f};
+
+// Index of the red channel of a pixel; x and y count from the top-left corner.
+std::size_t PixelOffset(const png::Image& image, int x, int y) {
+  return static_cast<std::size_t>(y * image.width + x) * 4;
+}
+
+// Allows the same difference of 2 per channel as the golden comparison.
+void ExpectPixel(const png::Image& image, int x, int y, const Color& expected) {
+  const std::size_t at = PixelOffset(image, x, y);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(image.rgba[at + static_cast<std::size_t>(c)], 255.0 * static_cast<double>(expected[c]), 2.0)
+        << "channel " << c << " of pixel (" << x << ", " << y << ")";
+}
+
+// Builds the scene, runs one frame and captures it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// test does not go on with a picture that failed the checks in here.
+void DrawScene(png::Image& actual) {
   GuiSystem::Install();
   Screen::SetResolution(160, 120, false);
   auto camGo = GameObject::Create("Main Camera");
   camGo->setTag("MainCamera");
-  camGo->AddComponent<Camera>()->setBackgroundColor(Color(0.2f, 0.3f, 0.4f, 1));
+  camGo->AddComponent<Camera>()->setBackgroundColor(kBackground);
 
   // A 4 x 4 checker, red and half-transparent white, drawn point-sampled.
   auto checker = Texture2D::Create(4, 4, TextureFormat::RGBA32, false);
@@ -72,9 +91,14 @@
   // keeps a scene with a lost call from being written as the golden image.
   ASSERT_EQ(GUIDrawList::LastFrame().size(), 4u);
 
-  const auto actual = ScreenCapture::CaptureImage();
+  actual = ScreenCapture::CaptureImage();
   ASSERT_EQ(actual.width, 160);
   ASSERT_EQ(actual.height, 120);
+}
+
+TEST_F(GoldenImageTest, BoxLabelAndTextureScene) {
+  png::Image actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
   const auto path = GoldenPath("gui_scene.png");
   // The variable's presence is what counts: even an empty value rewrites the image.
   if (!std::filesystem::exists(path) || std::getenv("LUDOMAT_UPDATE_GOLDEN")) {
@@ -96,7 +120,12 @@
     if (std::abs(static_cast<int>(actual.rgba[i]) - static_cast<int>(golden->rgba[i])) > 2) ++bad;
   EXPECT_EQ(bad, 0) << "channels differing by more than 2 from " << path;
 
-  // The screenshot file holds the same picture.
+}
+
+// The screenshot file holds the same picture as the capture.
+TEST_F(GoldenImageTest, ScreenshotFileHoldsTheScene) {
+  png::Image actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
   const auto shot = std::filesystem::temp_directory_path() / "ludomat_golden_shot.png";
   ASSERT_TRUE(ScreenCapture::CaptureScreenshot(shot.string()));
   const auto written = png::ReadFile(shot.string());
@@ -105,4 +134,31 @@
   std::filesystem::remove(shot);
 }
 
+// Colours that follow from the scene itself, so they hold without a stored image.
+TEST_F(GoldenImageTest, SceneColoursAtKnownPixels) {
+  png::Image actual;
+  ASSERT_NO_FATAL_FAILURE(DrawScene(actual));
+  ExpectPixel(actual, 2, 2, kBackground);
+
+  // The square checker is fitted into 48 x 40 pixels as 40 x 40. It starts at x = 108 and leaves 4
+  // columns of background on either side.
+  ExpectPixel(actual, 105, 92, kBackground);
+  ExpectPixel(actual, 150, 92, kBackground);
+  // Each texel covers 10 x 10 pixels and is read at its middle; texture row 0 is the lowest.
+  const Color blended = Color::Lerp(kBackground, Color::white(), 0.5f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ExpectPixel(actual, 113 + 10 * x, 107 - 10 * y, (x + y) % 2 ? blended : Color::red());
+
+  // The background has more blue than red, so only the yellow text can turn that round in the
+  // rectangle of the "Big" label.
+  int yellowish = 0;
+  for (int y = 72; y < 112; ++y)
+    for (int x = 8; x < 98; ++x) {
+      const std::size_t at = PixelOffset(actual, x, y);
+      if (actual.rgba[at] > actual.rgba[at + 2]) ++yellowish;
+    }
+  EXPECT_GT(yellowish, 0) << "no yellow text in the label's rectangle";
+}
+
 }  // namespace
